The shipped-tree tests spell out the same checks twice, once for the pasture tree and once for the ruminant tree: the root's name, version, edit date, editor and set counts, the walk over every leaf, and the write-and-read-back comparison. The copies already differ in variable names and comments, and a sharper check on one side can easily miss the other. State each of these shared checks once and apply it to both trees, with the expected values still readable in each test. No check may be lost or loosened, and a failed round trip should say which tree it concerns.

The tests for the two shipped trees run in parallel, and three pieces of them are the same code with different types or values. The opening of each TreeNamesLocalesAndTellingValues test compares sName(), sVersion(), the "edited" and "editor" parameters, the node count without the root, and the leaf count. Both EverySpecies and EveryBreed walk the leaves with an index and a static_cast. WriteAndReadBackTheSame contains its whole sequence twice, first for TPastureParamSet and then for TAnimalParamSet.

The cost is drift, and some is visible already. The pasture test explains the minus one on iNodeCount(), while the ruminant test only says that 75 nodes are below the root. The pasture leaf loop explains why it passes false, and the ruminant loop passes false without a word. In the round trip the second half renames everything to r, rx and rback only because p, xml and back are taken. Someone who strengthens one half has to remember the other by hand.

For the opening checks I want one function, expectShippedTree, that takes the tree and a small struct of the facts that differ: version, edit date, number of nodes below the root and number of leaves. The name "standard" and the editor text are equal for both trees, so they belong inside the function. The accessors it needs, sName, sVersion, sParam, iNodeCount and iLeafCount, are all const members of TParameterSet, so a const reference to the base class is enough and no template is needed here.

I prefer a struct with named members to a plain parameter list. Two adjacent int arguments such as 39 and 26 are easy to swap, and two adjacent texts have the same problem. With designated initialisers the call says .nodes = 39 and .leaves = 26 at the place where the reader looks for them. The value model header that the parameter sets include already uses concepts and requires clauses, so the program is built as C++20 and this syntax is available.

For the leaves, allLeaves<T> returns a std::vector<T*> and contains the index loop and the cast. T is deduced from the tree passed in, so a pasture tree gives TPastureParamSet* and a ruminant tree gives TAnimalParamSet*, which are the same casts as today. The alternative is a function that takes a callback per leaf, but that would turn both loop bodies into lambdas and touch many lines that are fine. A vector lets the two tests use a range-based for and leaves their bodies alone.

Collecting the pointers first is safe. The tree is owned by t, which lives until the end of the test, and the checks on a leaf only read from it. iLeafCount(false) and getLeaf(i, false) ignore the current locale, so the set of leaves does not depend on what setCurrLocale was given. If a tree had no leaves, the loop would run zero times both before and after; the exact leaf counts in the other tests are what guard against that.

For the round trip, expectRoundTrip<T> takes the resource id, reads the tree, writes it, reads the text into a new T and compares the second text with the first. It has to be a template because both readShipped and the receiving tree need the concrete class. The comment about serialising moves to this function, since that is where the rule now lives, and the test itself becomes two calls. The pasture tree still goes first, so an exception while reading it still ends the test before the ruminant tree, as it does now.

Shared functions have one drawback: GoogleTest reports the line of the failing EXPECT, which is now the same line for both trees. For expectShippedTree this does little harm, because each tree has its own test and the test name tells them apart. In the round trip both trees share one test, so I add the id to the message. If the ruminant text differs today, the failure names the expressions sParamXML(rback) and rx; afterwards it names sParamXML(back) and xml, followed by RUMINANT_PARAM_GLB.

Two concrete inputs show that the checks keep their meaning. The ruminant tree has 76 nodes with its root, so the present line compares 76 - 1 with 75 and passes; the new function computes the same difference and compares it with want.nodes, which is 75. If a species were dropped from the pasture tree so that it had 25 leaves, the present line would fail with 25 against 26, and the new one would fail with 25 against want.leaves, also 26.

No further test is needed, since these are the tests and their expected values carry over one for one. What I have to check is that each old comparison has a counterpart: six for each tree's opening and one per round trip. The "dairy" check applies only to the ruminant tree, so it stays in that test and simply runs after the shared checks instead of between them. That order does not matter, because EXPECT macros do not stop the test.

@@ -39,6 +39,33 @@
   return t;
 }
 
+// Every leaf of the tree as the tree's own type. Counting with false walks every leaf, whatever
+// the current locale.
+template <class T>
+std::vector<T*> allLeaves(T& t) {
+  std::vector<T*> found;
+  for (int i = 0; i < t.iLeafCount(false); ++i)
+    found.push_back(static_cast<T*>(t.getLeaf(i, false)));
+  return found;
+}
+
+// The facts in which the shipped trees differ; nodes does not count the root.
+struct TShippedTree {
+  const char* version;
+  const char* edited;
+  int nodes, leaves;
+};
+
+void expectShippedTree(const TParameterSet& t, const TShippedTree& want) {
+  EXPECT_EQ(t.sName(), "standard");
+  EXPECT_EQ(t.sVersion(), want.version);
+  EXPECT_EQ(t.sParam("edited"), want.edited);
+  EXPECT_EQ(t.sParam("editor"), "placeholder data");
+  // The node count includes the root, hence the minus one.
+  EXPECT_EQ(t.iNodeCount() - 1, want.nodes);
+  EXPECT_EQ(t.iLeafCount(false), want.leaves);
+}
+
 // Sets the tree's current locale, then counts leaves with true, which restricts the count to that
 // locale; "#all#" gives the full 26.
 int leaves(TParameterSet& t, const char* locale) {
@@ -48,13 +75,7 @@
 
 TEST(ShippedPasture, TreeNamesLocalesAndTellingValues) {
   auto t = readShipped<TPastureParamSet>("PASTURE_PARAM_GLB");
-  EXPECT_EQ(t->sName(), "standard");
-  EXPECT_EQ(t->sVersion(), "3.2.4");
-  EXPECT_EQ(t->sParam("edited"), "18 Aug 2011");
-  EXPECT_EQ(t->sParam("editor"), "placeholder data");
-  // The node count includes the root, hence the minus one.
-  EXPECT_EQ(t->iNodeCount() - 1, 39);
-  EXPECT_EQ(t->iLeafCount(false), 26);
+  expectShippedTree(*t, {.version = "3.2.4", .edited = "18 Aug 2011", .nodes = 39, .leaves = 26});
   const struct {
     const char* locale;
     int leaves;
@@ -98,9 +119,7 @@
 
 TEST(ShippedPasture, EverySpeciesHasWhatTheModelNeeds) {
   auto t = readShipped<TPastureParamSet>("PASTURE_PARAM_GLB");
-  // Counting with false walks every leaf, whatever the current locale.
-  for (int i = 0; i < t->iLeafCount(false); ++i) {
-    auto* s = static_cast<TPastureParamSet*>(t->getLeaf(i, false));
+  for (TPastureParamSet* s : allLeaves(*t)) {
     for (int k = 1; k <= 5; ++k)
       EXPECT_TRUE(s->bIsDefined("k-i-" + std::to_string(k))) << s->sName() << " " << k;
     EXPECT_NE(s->LightK[3], -10.0f) << s->sName();
@@ -117,14 +136,8 @@
 
 TEST(ShippedRuminants, TreeNamesLocalesAndTellingValues) {
   auto t = readShipped<TAnimalParamSet>("RUMINANT_PARAM_GLB");
-  EXPECT_EQ(t->sName(), "standard");
-  EXPECT_EQ(t->sVersion(), "2.0");
-  EXPECT_EQ(t->sParam("edited"), "09 Feb 2004");
-  EXPECT_EQ(t->sParam("editor"), "placeholder data");
+  expectShippedTree(*t, {.version = "2.0", .edited = "09 Feb 2004", .nodes = 75, .leaves = 55});
   EXPECT_FALSE(t->bParam("dairy"));
-  // 75 nodes below the root, 55 of them leaves.
-  EXPECT_EQ(t->iNodeCount() - 1, 75);
-  EXPECT_EQ(t->iLeafCount(false), 55);
   const struct {
     const char* locale;
     int sheep, cattle;
@@ -174,8 +187,7 @@
   const char* needed[] = {"srw",    "c-pfw",       "c-mu",       "c-w-3",   "c-n-1",   "c-n-2",
                           "c-n-3",  "c-srs-castr", "c-srs-male", "c-p15-1", "c-p15-2", "c-p15-3",
                           "c-f2-1", "c-f2-2",      "c-f2-3",     "c-f3-1",  "c-f3-2",  "c-f3-3"};
-  for (int i = 0; i < t->iLeafCount(false); ++i) {
-    auto* b = static_cast<TAnimalParamSet*>(t->getLeaf(i, false));
+  for (TAnimalParamSet* b : allLeaves(*t)) {
     for (const char* tag : needed) EXPECT_TRUE(b->bIsDefined(tag)) << b->sName() << " " << tag;
     if (b->Animal == Cattle) {
       // Cattle leaves must define one more tag than sheep leaves.
@@ -194,18 +206,19 @@
   }
 }
 
-// Serialising, reading back and serialising again must give the same text, for both trees.
+// Serialising, reading back and serialising again must give the same text.
+template <class T>
+void expectRoundTrip(const char* id) {
+  auto t = readShipped<T>(id);
+  const std::string xml = ParamXMLFactory().sParamXML(*t);
+  T back;
+  ParamXMLFactory().readFromXML(xml, back, false);
+  EXPECT_EQ(ParamXMLFactory().sParamXML(back), xml) << id;
+}
+
 TEST(ShippedTrees, WriteAndReadBackTheSame) {
-  auto p = readShipped<TPastureParamSet>("PASTURE_PARAM_GLB");
-  const std::string xml = ParamXMLFactory().sParamXML(*p);
-  TPastureParamSet back;
-  ParamXMLFactory().readFromXML(xml, back, false);
-  EXPECT_EQ(ParamXMLFactory().sParamXML(back), xml);
-  auto r = readShipped<TAnimalParamSet>("RUMINANT_PARAM_GLB");
-  const std::string rx = ParamXMLFactory().sParamXML(*r);
-  TAnimalParamSet rback;
-  ParamXMLFactory().readFromXML(rx, rback, false);
-  EXPECT_EQ(ParamXMLFactory().sParamXML(rback), rx);
+  expectRoundTrip<TPastureParamSet>("PASTURE_PARAM_GLB");
+  expectRoundTrip<TAnimalParamSet>("RUMINANT_PARAM_GLB");
 }
 
 // The global tree is built on first use, and each call returns the same object. Its current locale
